Scripts can pick a host object's sub-anim only by its position, so `obj[2]` works while `obj[#position]` fails with a conversion error. Positions are hard to read and differ between classes. Let a `#name` index select the first sub-anim of that name, ignoring case and treating spaces and underscores alike. A name that matches no sub-anim should give a clear runtime error. Integer indices keep working as they do now.

`SubAnimOf` first resolves the parent and then rejects every index whose kind is not `Integer`. The evaluator passes whatever index a script writes on a host object straight to this function, so a `#name` already arrives here and is refused only by that kind check. Take an object with two sub-anims, "Position" and "X Rotation". Today `obj[#x_rotation]` throws "Unable to convert" with the message `#x_rotation to type: Integer`, although the object can report the name of each of its sub-anims through `SubAnimName`.

I handle the `Name` kind before the integer check. The name is resolved to a zero-based slot, which goes into the same `SubAnimValue` that an integer index produces. For the object above, `obj[#x_rotation]` then gives slot 1, exactly what `obj[2]` gives. I resolve the name once, at indexing time, instead of storing it in the value. A `SubAnimValue` is already defined by a parent and a slot, so a value obtained by name behaves like one obtained by number, and the class needs no second way of finding its target. The consequence is that if the parent later reorders its sub-anims, the value follows the slot and not the name, as it does for integer indices.

Matching needs two decisions. `SameScriptName` already compares names the way the language does, ignoring case, so I use it. Sub-anim names can contain spaces, which are awkward in a `#name`, so I convert spaces to underscores on both sides before comparing. `#x_rotation` therefore finds "X Rotation", and a name value that really contains a space finds it too. If two sub-anims share a name, the lower slot wins, and the other one stays reachable by number. I compare against `SubAnimName` with its default arguments, which is probably also the text that scripts see as the sub-anim's name.

An unknown name gets its own error. For the same object, `obj[#scale]` becomes a "Runtime error" with the message `No subanim named: #scale`. Keeping the old conversion message would be misleading, because a name is now an acceptable kind of index. Strings and floats still reach the kind check and fail with the same conversion error as before; I leave strings out so that there is one spelling for a lookup by name. The deleted-parent check stays ahead of the lookup, so `NumSubs` and `SubAnimName` are never called on a null parent. The comments that describe the index purely as a number also have to mention names.

Tests should check that a name and its matching number reach the same sub-anim, that case and underscores do not matter, and that the first of two equal names is chosen. They should also pin the error for an unknown name, the unchanged conversion error for a string or a float, and the range errors for 0 and for one past the count.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the sub-anims of host objects. SubAnimOf checks the parent, then checks that the
- * index is an integer from 1 to the sub-anim count. It wraps the parent value and the zero-based
- * slot in a SubAnimValue. That object keeps its parent only as a script value, so each property
+ * index is an integer from 1 to the sub-anim count or the #name of a sub-anim. It wraps the parent
+ * value and the zero-based slot in a SubAnimValue; a name is looked up once, when the script
+ * indexes the object. That object keeps its parent only as a script value, so each property
  * access goes through Parent() and fails once the parent is deleted. numsubs is registered as a
  * read-only property handler that answers for any host object.
  */
@@ -19,7 +20,8 @@
 
 class SubAnimValue : public ScriptObject {
  public:
-  // index is zero-based: SubAnimOf has already turned the script's 1-based index into a slot.
+  // index is zero-based: SubAnimOf has already turned the script's 1-based index or #name into
+  // a slot.
   SubAnimValue(ScriptValue parent, int index) : parent_(std::move(parent)), index_(index) {}
 
   WStr Describe() const override {
@@ -82,11 +84,33 @@
   return true;
 }();
 
+// Sub-anim names may hold spaces, which are awkward in a #name, so a space and an underscore
+// count as the same character: #x_rotation finds "X Rotation".
+WStr SpacesToUnderscores(WStr text) {
+  for (int i = 0; i < text.Length(); ++i)
+    if (text[i] == L' ') text[i] = L'_';
+  return text;
+}
+
+// The zero-based slot of the first sub-anim with this name, or -1.
+int FindSlotByName(Animatable* anim, const WStr& name) {
+  const WStr wanted = SpacesToUnderscores(name);
+  const int count = anim->NumSubs();
+  for (int slot = 0; slot < count; ++slot)
+    if (SameScriptName(SpacesToUnderscores(anim->SubAnimName(slot)), wanted)) return slot;
+  return -1;
+}
+
 }  // namespace
 
 ScriptValue SubAnimOf(const ScriptValue& parent, const ScriptValue& index) {
   Animatable* anim = parent.AsHostObject();
   if (!anim) ThrowDeletedObject();
+  if (index.kind() == ScriptValue::Kind::Name) {
+    const int slot = FindSlotByName(anim, index.Text());
+    if (slot < 0) throw ScriptError(L"Runtime error", L"No subanim named: " + index.ToPrintString());
+    return ScriptValue::Object(std::make_shared<SubAnimValue>(parent, slot));
+  }
   if (index.kind() != ScriptValue::Kind::Integer)
     throw ScriptError(L"Unable to convert", index.ToPrintString() + L" to type: Integer");
   const int i = index.AsInt();
